On Wayland, the title bar handling keeps restoring an outdated fixed size if the program gives the window a different fixed size later. After a maximize request, or another window state change, the window should keep the fixed size the program set most recently.

When the title bar asks for Qt::WindowMaximized, Asked lifts the maximum size so that the configure can be taken. Once the window is back in a normal state, Answered compares maximumSize() with fixedSize_ and calls setFixedSize(fixedSize_) if they differ. Asked does not refresh fixedSize_ before lifting the limit, so it probably still holds the size the window had when the guard was installed. The comparison therefore treats a lifted limit and a new fixed size chosen by the program as the same thing.

Suppose fixedSize_ is 300x200 and the program later calls setFixedSize with 600x400. A maximize request raises the maximum to QWIDGETSIZE_MAX, and on the way back the present code fixes the window at 300x200. Even a state change without a maximize, probably a minimize for instance, finds 600x400 != 300x200 and shrinks the window. With the new behaviour, the first case records 600x400 before lifting and returns to it. In the second case the minimum and maximum are both 600x400, so Answered leaves the window alone.

The widget already carries the information I need. setFixedSize makes the minimum and maximum equal, while Asked raises only the maximum, so unequal limits mean that the size is lifted. I prefer that test to a new entry point for announcing sizes, because main_window.cpp calls KeepTitleBarSound and should not have to report each resize as well. I also prefer it to a separate boolean, which would go stale if the program fixed a new size while the limit was lifted.

That last case needs care: a size fixed during the lift makes the limits equal again, so Answered must keep it. A second maximize request during the lift finds unequal limits and must not overwrite fixedSize_ with QWIDGETSIZE_MAX. A test should pin down both cases, together with the 300x200 to 600x400 sequence and the plain round trip in which the size never changes.

@@ -40,6 +40,9 @@
         if (onMinimize_) onMinimize_();
       });
     } else if (state == Qt::WindowMaximized && widget_ != nullptr) {
+      // The program may have fixed another size since; that one is to return.
+      // Asked again while the size is lifted, the one noted before stands.
+      if (SizeIsFixed()) fixedSize_ = widget_->maximumSize();
       // The maximized configure is on its way; it must be taken at its size.
       widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -56,13 +59,21 @@
                                    ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         }
       });
-    } else if (widget_->maximumSize() != fixedSize_) {
+    } else if (!SizeIsFixed()) {
+      // Still lifted. A size the program fixed in the meantime is left alone.
       widget_->setFixedSize(fixedSize_);
     }
   }
 
+  // Whether the widget is held at one size now. While the size is lifted it is
+  // not: only the maximum is raised, the minimum stays.
+  bool SizeIsFixed() const {
+    return widget_->minimumSize() == widget_->maximumSize();
+  }
+
   QPointer<QWidget> widget_;
   QPointer<QWindow> window_;
+  // The size to return to: the one at the start, then the one last lifted.
   QSize fixedSize_;
   std::function<void()> onMinimize_;
 };
